Simulator::Start promises to answer false with a message when any step fails, but it throws when the system cannot give it a thread. The simulator is then left marked as started and serving, with its device and link still in place and nobody behind them. A refused thread should be reported like the other failures, with everything given back, so that Start can be tried again.

Start is documented to answer false with a message when any of its work fails, and callers such as zarnex-sim's main rely on that by testing its result. The failure of pipe2 or eventfd follows that rule: it fills error, closes the descriptors, removes the link and closes the line. The last step does not. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that, so the exception leaves Start with error untouched.

The state left behind is worse than the exception. By then devicePath holds the slave's path and serving is already true, because it has to be set before the thread exists. A caller that does catch the exception has a simulator that claims to serve with no thread behind it, so a wait for its end has nothing to wake it. A second Start is probably refused as well, since a filled devicePath counts as having been started.

I catch std::system_error right where the thread is created and undo the whole start there. Moving serving = true after the constructor would not do, because a server that ends quickly would have its false overwritten, as the comment there explains. Calling Stop() from the handler is tempting, but it is meant for a simulator that has run, and devicePath would probably still be set afterwards, which blocks another try. The descriptors, the link and the line need the same release in both failure paths, so I put that into one local lambda, giveBack, which also closes endedFd. In the pipe2 or eventfd failure endedFd is still -1, so that path behaves as before, and its message is still built before anything is closed.

The handler also has to reset what only the later steps set: serving goes back to false, devicePath is cleared, and server and trace are destroyed. The server goes before giveBack closes the line, since it probably still refers to that line. I catch only std::system_error, which is what the constructor uses to report a refused thread; running out of memory still surfaces as std::bad_alloc. If tracing is on, the note about serving has probably been logged by then, and I accept that.

Take a process at its thread limit, where creation fails with EAGAIN. Today Start throws, error stays empty and serving stays true. With the change Start answers false, error reads "thread: Resource temporarily unavailable", and both devicePath and the link are gone. If pipe2 fails with EMFILE, error is "pipe: Too many open files" before and after. A test could lower the limit on threads, expect false, a message beginning with "thread: ", an empty DevicePath() and a false Serving(), then restore the limit and expect Start on the same object to succeed. Such a limit may not bind a test that runs as root, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "line/device_link.h"
@@ -87,16 +88,22 @@
         s.line.Close();
         return false;
     }
+    // For the steps from here on: gives back the descriptors, the link and the line.
+    const auto giveBack = [&s] {
+        for (int &fd : s.wake) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        if (s.endedFd >= 0) close(s.endedFd);
+        s.endedFd = -1;
+        s.link.Remove();
+        s.line.Close();
+    };
     if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0 || (s.endedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         // If pipe2 fails, eventfd is not tried and both wake ends are still -1, which is how the
         // message tells the two failures apart.
         error = std::string(s.wake[0] < 0 ? "pipe: " : "eventfd: ") + std::strerror(errno);
-        for (int &fd : s.wake) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-        s.link.Remove();
-        s.line.Close();
+        giveBack();
         return false;
     }
     s.devicePath = s.line.SlavePath();
@@ -107,7 +114,19 @@
     // Set before the thread exists: a server that ended quickly would otherwise have its false
     // overwritten with true.
     s.serving = true;
-    s.thread = std::thread([&s] { s.Serve(); });
+    try {
+        s.thread = std::thread([&s] { s.Serve(); });
+    } catch (const std::system_error &failure) {
+        // The system gave no thread, so nothing serves: back to the state before Start, in which
+        // it can be tried again. The server goes before the line it serves.
+        error = "thread: " + failure.code().message();
+        s.serving = false;
+        s.server.reset();
+        s.trace.reset();
+        s.devicePath.clear();
+        giveBack();
+        return false;
+    }
     return true;
 }
 
